The command-line tests for spectrogram never draw a picture with `--column peak`, so a tool that accepted the option and went on averaging would still pass. That choice decides whether a brief sound in a long recording stays visible, which is why people pick it. Please cover it: a short tone should show at its full level with peak and clearly darker with mean, while a steady tone reads the same with both. A tone should still land on its frequency with peak, the picture should not depend on the thread count, and the library call should match the tool.

Each pixel column of a spectrogram summarises all the analysis windows in its time span, and `ColumnSummary` offers two ways to do that: `kMean` keeps the mean power, `kPeak` keeps the loudest. The tests I am about to touch exercise only the default. The tone cases vary the preset, the scale and the low edge, the thread test varies `--scale`, and the library test sets only the size and the title. If `--column peak` were parsed and then ignored, none of these would notice.

The property worth pinning is the difference between the two summaries, and that needs a sound with a short event in a long column. I use 160000 samples at 8000 Hz, which is 20 s, drawn 10 pixels wide, so each column covers 16000 samples, or 2 s. The brief sound is silent except for samples 88000 up to 88800, which hold a tenth of a second of a 1 kHz tone. That lies well inside column 5, which runs from 80000 to 96000, so no neighbouring column should pick it up.

I fix the frequency axis and the FFT so that the expected level does not depend on how bins map to rows. On a linear axis from 0 to 3200 Hz with 40 rows, each row is 80 Hz high and 1 kHz falls at 27.5 rows from the top, the exact centre of row 27. With `--fft 256` at 8000 Hz the bins are 31.25 Hz apart, so the tone sits exactly on bin 32. A window lasts 256 samples, and windows are at most half a window apart, so several of them lie wholly inside the 800-sample event.

With peak, the event should therefore be as bright as the same tone playing throughout, and I compare the two pictures instead of hard-coding a colour. With mean, the event fills a twentieth of its column, so its power is about 13 dB lower. The tone is at -6 dBFS, so on a 60 dB ramp it moves from roughly 0.9 of the way up to roughly 0.68. I ask only for a luma gap of more than 0.1, because the ramp's luma is probably not exactly linear in decibels. I also require the mean value to stay above 0.1, so the event must remain visible.

The steady tone is the control. Every window in the middle of it has the same level, so mean and peak must agree within 0.01. Without that check, a peak mode that simply brightened everything could pass. The other nine columns of the brief sound must stay dark under both summaries, and leaving the option out must give the same row as asking for mean, which is the documented default.

In the tone table I add one case, 700 Hz at 44100 Hz with the gridwave preset and peak. The expected position is the one the mean case already uses, about 153.4 of 200 rows, because the loudest window of a steady tone has its maximum at the same pitch. This also takes peak through the log view, which is analysed octave by octave, whereas the brief-event test uses a linear axis.

The thread test needs more care, because its comparison relies on the order in which pictures are pushed. Today there are two pictures per thread count, so index 3 is compared with index 1. With two scales and two summaries there are four per thread count, so the comparison has to start at index 4 and use `i % 4`; index 5 is then compared with index 1, which has the same scale and summary. The file names must include the summary as well, so that each picture keeps its own file. The comment says the windows are summed, which describes only the mean, so I reword it to cover both.

Finally, the library test can set `options.column` to `kPeak` and compare the bytes with what the tool writes for `--column peak`. I considered folding everything into the thread and library tests, but they only show that two runs agree, not that peak does what its name says. The brief-event test carries that meaning, and the other cases check that the option holds up where the default is already covered.

@@ -116,6 +116,7 @@
       {8000, 1000, {}, 20, 3960, true},  // the full band by default
       {16000, 2500, {}, 20, 7920, true},
       {44100, 700, {"--preset", "gridwave"}, 312.5, 10000, true},
+      {44100, 700, {"--preset", "gridwave", "--column", "peak"}, 312.5, 10000, true},
       {8000, 3000, {"--preset", "gridwave"}, 312.5, 3960, true},  // the preset's top, lowered to fit
       {48000, 700, {"--scale", "linear"}, 0, 23760, false},
       {8000, 3000, {"--scale", "linear", "--low", "1000"}, 1000, 3960, false},
@@ -218,6 +219,34 @@
     return tools::load_image(path("out.png")).luma[34 * 10 + 5];
   };
   EXPECT_GT(quiet_luma("-20"), quiet_luma("-10"));
+}
+
+// --column says what a pixel column keeps of its time, here 2 s: a tenth of a
+// second of tone shows at its full level with peak, and about 13 dB down (its
+// share is a twentieth) with mean. A steady tone reads the same with both.
+TEST_F(Spectrogram, ColumnPeakKeepsShortEvents) {
+  const std::vector<double> steady = testing::sine(1000.0, 0.5, 8000, 160000);
+  std::vector<double> brief(steady.size(), 0.0);
+  std::copy(steady.begin() + 88000, steady.begin() + 88800, brief.begin() + 88000);  // inside column 5
+  // The row of 1 kHz: the centre of row 27 of 40, 80 Hz each.
+  auto tone_row = [&](const std::vector<double>& values, const std::vector<std::string>& column) {
+    testing::write_sound(path("in.wav"), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, values);
+    std::vector<std::string> args = {path("in.wav"), path("out.png"), "--raw", "--width", "10", "--height", "40",
+                                     "--scale", "linear", "--high", "3200", "--fft", "256", "--db-range", "60"};
+    args.insert(args.end(), column.begin(), column.end());
+    EXPECT_EQ(spectrogram(args).status, 0);
+    const tools::LumaImage p = tools::load_image(path("out.png"));
+    return std::vector<float>(p.luma.begin() + 27 * 10, p.luma.begin() + 28 * 10);
+  };
+  const std::vector<float> peak = tone_row(brief, {"--column", "peak"});
+  const std::vector<float> mean = tone_row(brief, {"--column", "mean"});
+  const std::vector<float> steady_peak = tone_row(steady, {"--column", "peak"});
+  EXPECT_NEAR(peak[5], steady_peak[5], 0.01);
+  EXPECT_NEAR(tone_row(steady, {"--column", "mean"})[5], steady_peak[5], 0.01);
+  EXPECT_LT(mean[5], peak[5] - 0.1f);
+  EXPECT_GT(mean[5], 0.1f);
+  for (int x : {0, 1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_LT(std::max(peak[x], mean[x]), 0.05f) << x;
+  EXPECT_EQ(tone_row(brief, {}), mean);  // the default
 }
 
 TEST_F(Spectrogram, StartAndDurationDrawAPart) {
@@ -547,7 +576,8 @@
 }
 
 // The windows are shared among threads in groups fixed by the sound, and
-// summed in that order: the same picture, byte for byte, on any thread count.
+// combined in that order, as a mean or a peak: the same picture, byte for
+// byte, on any thread count.
 TEST_F(Spectrogram, SamePictureOnAnyThreadCount) {
   std::vector<double> frames;
   const std::vector<double> left = testing::sine(440.0, 0.5, 44100, 3 * 44100);
@@ -556,14 +586,16 @@
   testing::write_sound(path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames);
   std::vector<Bytes> pictures;
   for (const char* threads : {"1", "2", "5"})
-    for (const char* scale : {"log", "linear"}) {
-      const RunResult r = testing::run_program(SPECTROGRAM_BIN, {path("in.wav"), path(std::string(threads) + scale + ".png"),
-                                                                 "--scale", scale, "--width", "300", "--height", "120"},
+    for (const auto& [scale, column] : {std::pair{"log", "mean"}, std::pair{"linear", "mean"},
+                                        std::pair{"log", "peak"}, std::pair{"linear", "peak"}}) {
+      const std::string picture = path(std::string(threads) + scale + column + ".png");
+      const RunResult r = testing::run_program(SPECTROGRAM_BIN, {path("in.wav"), picture, "--scale", scale, "--column", column,
+                                                                 "--width", "300", "--height", "120"},
                                                {{std::string("GRIDWAVE_THREADS=") + threads}});
       ASSERT_EQ(r.status, 0) << r.err;
-      pictures.push_back(testing::read_bytes(path(std::string(threads) + scale + ".png")));
-    }
-  for (std::size_t i = 2; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[i % 2]) << i;
+      pictures.push_back(testing::read_bytes(picture));
+    }
+  for (std::size_t i = 4; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[i % 4]) << i;
 }
 
 // The library call draws what the tool draws, from a sound in memory.
@@ -578,6 +610,10 @@
   const std::vector<float> samples(values.begin(), values.end());
   EXPECT_EQ(tools::render_spectrogram_png(samples.data(), 22050, 1, 22050, options), testing::read_bytes(path("out.png")));
   EXPECT_EQ(tools::render_spectrogram_png(path("in.wav"), options), testing::read_bytes(path("out.png")));
+  options.column = tools::ColumnSummary::kPeak;
+  ASSERT_EQ(spectrogram({path("in.wav"), path("peak.png"), "--width", "100", "--height", "60", "--title", "A tone",
+                         "--column", "peak"}).status, 0);
+  EXPECT_EQ(tools::render_spectrogram_png(samples.data(), 22050, 1, 22050, options), testing::read_bytes(path("peak.png")));
 }
 
 }  // namespace
